In the services-by-client report, remarks are printed on a single line. The presence remark has to fit, together with its caption, in the narrow name column on the left, although the rest of that row is empty. Line breaks typed by the operator are lost as well. Remarks are often whole sentences, so the reader gets a crowded or incomplete text.

Presence remarks should use the full width of the row. Both presence and client remarks should continue on further lines when they are long or contain line breaks, with the row growing to match. Remarks that fit on one line keep their present row height.

The detail band has two wide text fields. Field "n" is 84 mm wide and field "w" takes the remaining `ancho - 84`. A presence remark is a `Linea` whose caption and text are joined in `n`, so both share those 84 mm while the rest of the row stays empty. The client remark puts its caption "Observaciones:" in `n`, and its text probably goes in `w`, which is much wider but is also limited to one line.

The single line comes from the way the band is fitted. `antesImprimir` sets the height of each element to the fixed `alto` of the line, 4.5 unless it is changed, and it never touches `variasLineas`. The engine's header says that without that flag a text is one line and a break in it is printed as a blank. Long remarks and remarks with breaks are therefore both squeezed into one row.

The engine already offers what is needed. `variasLineas` wraps at word boundaries and respects breaks, `LineasTextoInforme` counts the lines that such an element takes in a given width, and `AltoLineaInforme` gives the height of one line. I only have to mark which lines are remarks, work out their height and pass it to the band. The mark is a new field of `Linea`, `multilinea`, which is false by default, so captions, totals and service rows keep the single-line treatment.

The alternative is to cut the remark into several `Linea` entries while reading. That would need word wrapping written by hand, and the reader would have to know the printed width, which belongs to the constructor that describes the page. It would also scatter one remark over several rows and change the texts that the rows hold. Wrapping inside the element keeps each remark as one entry with its text intact, and the width stays where `ancho` is already known.

The hook has two paths, and both need the change. A simple line such as a presence remark changes the band's own elements, while a block copies the model elements for each inner line and advances `y` by that line's height. The client remark probably reaches the page through the block path, because it is collected in `cabeceraCliente`. I put the height in `serv1_Alto` and the fitting of an element in `serv1_Ajustar`, so the two paths cannot drift apart. In the block, `y` has to advance by the computed height; otherwise the next inner line would be drawn over the second line of the remark, and `b.alto` would be too small for the engine to judge whether the block fits.

Field "n" widens to the whole band only when the line is a remark and its `w` is empty. With an empty `w` there is nothing to the right to overlap, since the remark lines leave their column cells blank. If `w` has text, `n` keeps its 84 mm and the caption stays beside the text. The value 84 now matters to the field definitions, to the line count and to the widening, so it becomes the constant `kS1AnchoNombre`.

Take a presence remark "Puerta abierta\nAviso al cliente". Today it prints as "Observaciones de la presencia: Puerta abierta Aviso al cliente" in a row 4.5 mm high and a field 84 mm wide. With the new code `LineasTextoInforme` counts two lines, so the height is 4.5 plus one `AltoLineaInforme`. If that function returned 4, the row would be 8.5 mm high, with "Aviso al cliente" on its own line. A client remark that wraps to three lines would take 12.5 mm under the same assumption, and the service heading that follows in the block would start below it.

A remark that fits on one line must look as it does now. For it `serv1_Alto` returns `l.alto` unchanged, and `serv1_Ajustar` then leaves both `variasLineas` and the vertical centring alone; only the field of a presence remark is wider. Once the row is taller, I align the texts to the top, because a centred caption "Observaciones:" would otherwise sit halfway down the client's text instead of beside its first line. An empty text is also safe: whether its line count is 0 or 1, `qMax` keeps the extra height from going negative.

One limit remains. A remark stays a single piece, so one that is taller than a whole page would still run past the foot of that page. Breaking a remark across pages would need the splitting that I rejected above, and a client heading block is meant to stay together anyway. I accept that for remarks of ordinary length.

A test should build the report with a presence remark containing a line break and check that its band is higher than 4.5, that element "n" spans the printed width and that its text is unchanged. A second case should use a long client remark and check that the service name below it starts at or after the bottom of the remark's elements. A third should check that a short remark still gives a band of exactly 4.5.

@@ -37,6 +37,9 @@
     bool salto = false;    // starts a new page
     // Height in the units of the band rectangles; 4.5 is the height of a normal cell.
     qreal alto = 4.5;
+    // A remark: its texts wrap and keep their line breaks, and `alto` is then the height with one
+    // line of text, which grows when it is printed.
+    bool multilinea = false;
     // Lines printed together on one page (a heading with the heads under
     // it, a client footer): when set, this line stands for them.
     QList<Linea> bloque;
@@ -84,6 +87,44 @@
     if (costes > 0)
         return QStringLiteral(" (%1 %)").arg(QLocale(QLocale::Spanish, QLocale::Spain).toString(margen / costes * 100.0, 'f', 2));
     return QStringLiteral(" (100 %)");
+}
+
+// Width of the name field "n"; the wide text "w" starts where it ends.
+const qreal kS1AnchoNombre = 84;
+
+// The width "n" has in a line: a remark with nothing at its right takes the whole band.
+qreal serv1_AnchoNombre(const Tqr_servicios1::Linea& l, qreal ancho)
+{
+    return l.multilinea && l.w.isEmpty() ? ancho : kS1AnchoNombre;
+}
+
+// The printed height of a line in a band `ancho` wide: its own, plus one text line for each
+// further line that a remark wraps to.
+qreal serv1_Alto(const Tqr_servicios1::Linea& l, qreal ancho)
+{
+    if (!l.multilinea)
+        return l.alto;
+    // The font of the fields "n" and "w".
+    const QFont fuente = FuenteInforme(9, l.negrita);
+    const int lineas = qMax(LineasTextoInforme(l.n, fuente, serv1_AnchoNombre(l, ancho)),
+                            LineasTextoInforme(l.w, fuente, ancho - kS1AnchoNombre));
+    return l.alto + qMax(0, lineas - 1) * AltoLineaInforme(fuente);
+}
+
+// Fits one element of the band to the line it prints; `alto` is what serv1_Alto gave for it.
+void serv1_Ajustar(TElementoInforme& e, const Tqr_servicios1::Linea& l, qreal ancho, qreal alto)
+{
+    e.fuente.setBold(l.negrita);
+    e.rect.setHeight(alto);
+    if (!l.multilinea)
+        return;
+    if (e.nombre == QLatin1String("n"))
+        e.rect.setWidth(serv1_AnchoNombre(l, ancho));
+    // Aligned to the top, so the caption stays beside the first line of the text.
+    if (alto > l.alto) {
+        e.variasLineas = true;
+        e.alineacion = Qt::AlignLeft | Qt::AlignTop;
+    }
 }
 
 }  // namespace
@@ -262,6 +303,7 @@
                     // The client's own remarks: the contract lines carry none.
                     Linea o;
                     o.n = QStringLiteral("Observaciones:");
+                    o.multilinea = true;
                     // A failure other than a database error leaves the remark blank and the
                     // listing goes on.
                     try {
@@ -432,6 +474,7 @@
                 if (op.observaciones && !observaciones.isEmpty()) {
                     Linea o;
                     o.n = QStringLiteral("Observaciones de la presencia: ") + observaciones;
+                    o.multilinea = true;
                     L << o;
                 }
             }
@@ -551,8 +594,9 @@
     // "n" covers the first three columns and "w" the remaining ones, in the same band. Lines must
     // therefore fill either the wide text or the columns beneath it, as the reader does, or the
     // texts would overlap.
-    det.campo(QStringLiteral("n"), QRectF(0, 0, 84, 4.5), QStringLiteral("n"));
-    det.campo(QStringLiteral("w"), QRectF(84, 0, ancho - 84, 4.5), QStringLiteral("w"));
+    // A remark that leaves "w" and the columns empty widens "n" when it is printed.
+    det.campo(QStringLiteral("n"), QRectF(0, 0, kS1AnchoNombre, 4.5), QStringLiteral("n"));
+    det.campo(QStringLiteral("w"), QRectF(kS1AnchoNombre, 0, ancho - kS1AnchoNombre, 4.5), QStringLiteral("w"));
     for (int i = 0; i < 11; ++i) {
         // The names "c0" to "c10" are parsed back into column numbers by both callbacks below, so
         // they have to keep this form.
@@ -564,18 +608,17 @@
     // The callbacks capture this copy of the shared pointer rather than the report object, so the
     // lines live as long as the description that uses them.
     auto lineas = lineas_;
-    // Fits the band to its entry just before printing. A simple line changes height and weight,
-    // and its text comes through the data callback; a block rebuilds the elements itself. It
-    // expects b to arrive with the fields defined above, since a block replaces them.
-    det.antesImprimir = [lineas](TBandaInforme& b, const ContextoBanda& c) {
+    // Fits the band to its entry just before printing. A simple line changes height and weight (a
+    // remark also its wrapping), and its text comes through the data callback; a block rebuilds
+    // the elements itself. It expects b to arrive with the fields defined above, since a block
+    // replaces them.
+    det.antesImprimir = [lineas, ancho](TBandaInforme& b, const ContextoBanda& c) {
         const Linea& l = lineas->at(c.fila);
         b.saltoPagina = l.salto;
         if (l.bloque.isEmpty()) {
-            b.alto = l.alto;
-            for (TElementoInforme& e : b.elementos) {
-                e.fuente.setBold(l.negrita);
-                e.rect.setHeight(l.alto);
-            }
+            b.alto = serv1_Alto(l, ancho);
+            for (TElementoInforme& e : b.elementos)
+                serv1_Ajustar(e, l, ancho, b.alto);
             return true;
         }
         // A block: the line's own cells give way to one row of cells per line.
@@ -583,20 +626,20 @@
         b.elementos.clear();
         qreal y = 0;
         for (const Linea& s : l.bloque) {
+            const qreal alto = serv1_Alto(s, ancho);
             for (TElementoInforme e : modelo) {
                 // A field would fetch the outer entry's text, which is empty for a block; as a
                 // label it prints the text set here.
                 e.tipo = TipoElemento::Etiqueta;
                 e.rect.moveTop(y);
-                e.rect.setHeight(s.alto);
-                e.fuente.setBold(s.negrita);
+                serv1_Ajustar(e, s, ancho, alto);
                 const QString& n = e.nombre;
                 // The column number follows the letter, so "c7" reads cell 7.
                 e.texto = n == QLatin1String("n") ? s.n : n == QLatin1String("w") ? s.w : s.c[n.mid(1).toInt()];
                 if (!e.texto.isEmpty())
                     b.elementos << e;
             }
-            y += s.alto;
+            y += alto;
         }
         // The sum of the inner heights. A client heading of 6 followed by the service name and two
         // caption rows of 4.5 makes 19.5, and the engine needs that full height to judge whether
